When a rule document is refused, the error says too little to find the offending value. A value of the wrong kind is reported only as something like "expected a list", with neither what was found nor its line and column. A rule set that is too large gives no position. A text that is not UTF-8 is reported only by its part, such as "appName", which may hold many rules. Please make these errors say what is wrong and where, and show the broken text in readable form. The present wording should remain at the start, and what is accepted or refused must not change.

The rule document is written by hand, so its error messages are the main help a person gets when a rule file is refused. Today Reader reports a wrong kind as a path plus "expected a text", "expected a list" or "expected a mapping". The path is useful, but it stops at the key: a nested mapping in the fortieth entry of processRegEx gives the same message as one in the first entry, because list passes the same where to text for each element.

The message for an exhausted budget is weaker still. count knows nothing about the node being read, so it can only say "rule set too large". The top-level check in ParseTagConfig says that the rule document is not a mapping, without saying what it is instead.

CheckUtf8 has a different form of the same problem. Its bad lambda receives only the name of a part, and the checks for processType, appName and untagOption combine several isUtf8 calls in one condition. By the time the error is built, the code no longer knows which text failed. For appName, that leaves a person searching through every name and all five fields of each rule.

For the document errors, the information already exists. Each YAML::Node carries a Mark with its line and column, and yaml-cpp puts a line and column into its own syntax errors, which ParseTagConfig passes on through e.what(). A syntax error is therefore easy to locate while a wrong kind is not, and using the Mark closes that difference without any bookkeeping of ours.

I want the position in the same form as the library's messages, so both numbers have to count from 1 although Mark stores them from 0. Mark uses negative numbers for a node without a position, and calling Mark() on an invalid node throws. The helper that renders the position therefore returns an empty text in both cases, so that building an error message cannot itself replace the real error with another one.

Take the document "processRegEx: nginx" on a single line. Today the result is "yaml: processRegEx: expected a list". With the new lines it is "yaml: processRegEx: expected a list, found a text (line 1, column 15)", since the scalar starts after the fourteen characters of the key, the colon and the space. The person sees at once that the brackets or the dash are missing, and where.

Aliases need a thought, because the item budget exists for them. yaml-cpp resolves an alias to the anchored node, so its position is that of the anchor's content and not of the place that refers to it. I think that is the better answer for the size error, since it leads to the repeated content. For a wrong kind, the path still names the place of use, and the two pieces of information complement each other. I record this in a comment because it could surprise a reader.

I considered adding an index to the path instead, such as processRegEx[39]. That would change the beginning of existing messages, and counting entries by hand is slower than jumping to a line. Appending the details keeps the present wording as a prefix, so anything that looks for that wording inside a message still finds it. A comparison with a complete message would notice the difference, which the request makes unavoidable.

For UTF-8 the position is not available, because CheckUtf8 works on a TagConfig and not on a document. One caller in the rule value code passes its error on directly, so the improvement has to work without YAML nodes. Moving the check into Reader would also be wrong: a text replaced by a later duplicate key never reaches the finished rule set, and it would suddenly cause a refusal. So the check stays where it is and shows the text itself.

QuoteText is the right tool for showing it, since it already writes an undecodable byte as an \x escape and leaves printable characters other than quotes and backslashes alone. A rule set whose ProcessRegEx holds nginx followed by the byte FF gives "processRegEx: text is not UTF-8" today. With the new lines the message continues with a colon and "nginx\xff" in double quotes. The raw byte itself does not enter the message.

A pattern can be long, so I do not quote it whole. The quoted part ends with the byte that breaks the text and begins at most 32 bytes earlier, with three dots in front when something was left out. The cut could fall inside a character, which would then be shown as broken although it is fine, so the start moves forward over continuation bytes. Everything before the first bad byte consists of whole characters, so this always stops at a character start or at the bad byte itself.

That needs the offset of the first bad byte, which the loop in isUtf8 already finds and throws away. I let the loop return the offset and define isUtf8 through it, so there is one decision about what is valid. For texts held under a type, an application name or an IP, the message also names that key in quoted form. A broken byte at the very start of a port says little alone, but it becomes findable once the application name stands next to it.

Acceptance must stay as it is. The conditions IsScalar, IsSequence and IsMap are unchanged, the budget still allows item 100,000 and refuses item 100,001, and CheckUtf8 visits the texts in the same order, so the same text decides the error. The new strings are built only after a check has failed, so a valid document does not pay for them.

Tests should pin down one wrong kind at a known line and column, a list element of the wrong kind on a later line, and a top-level document that is a list. For CheckUtf8 I would test a short broken text, one with more than 32 bytes before the bad byte where the cut falls inside a multi-byte character, and a broken field under an application name. A null value where a list or mapping is expected should still parse, which guards against the kind description leading someone to refuse it.

@@ -25,6 +25,28 @@
 // A few aliases can make a small document stand for an enormous rule set.
 constexpr std::size_t kMaxItems = 100'000;
 
+// Names what the document holds, for messages about a value of the wrong kind.
+const char* kindOf(const YAML::Node& n) {
+  if (n.IsSequence()) return "a list";
+  if (n.IsMap()) return "a mapping";
+  return n.IsScalar() ? "a text" : "nothing";
+}
+
+// Renders a node's position as " (line 3, column 5)", counted from 1 like yaml-cpp's own messages;
+// empty when the node has none. An alias stands for the anchored node, so its position is the
+// anchor's and not that of the place which refers to it.
+std::string placeOf(const YAML::Node& n) {
+  if (!n) return {};
+  const YAML::Mark mark = n.Mark();
+  if (mark.line < 0 || mark.column < 0) return {};
+  return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+}
+
+// For example ": expected a list, found a text (line 3, column 5)", to follow the path of the value.
+std::string wrongKind(const YAML::Node& n, const std::string& wanted) {
+  return ": expected " + wanted + ", found " + kindOf(n) + placeOf(n);
+}
+
 // One Reader serves a whole parse, so the item budget spans all parts of the document. Its methods
 // return false on failure, and callers stop there and pass the false up.
 struct Reader {
@@ -37,24 +59,27 @@
     return false;
   }
   // Counts first and compares afterwards: item 100,000 still passes, item 100,001 fails.
-  bool count() { return ++items <= kMaxItems || fail("rule set too large"); }
+  // The node only serves the message, which gives the position of the item that was one too many.
+  bool count(const YAML::Node& n) {
+    return ++items <= kMaxItems || fail("rule set too large" + placeOf(n));
+  }
 
   bool text(const YAML::Node& n, std::string& out, const std::string& where) {
     // A null is an empty text, yet it is counted, so a list of nulls repeated through aliases uses
     // up the budget too.
     if (!n || n.IsNull()) {
       out.clear();
-      return count();
-    }
-    if (!n.IsScalar()) return fail(where + ": expected a text");
+      return count(n);
+    }
+    if (!n.IsScalar()) return fail(where + wrongKind(n, "a text"));
     // The scalar's text is taken without conversion: a port written 0080 stays "0080".
     out = n.Scalar();
-    return count();
+    return count(n);
   }
   bool list(const YAML::Node& n, std::vector<std::string>& out, const std::string& where) {
     out.clear();
     if (!n || n.IsNull()) return true;
-    if (!n.IsSequence()) return fail(where + ": expected a list");
+    if (!n.IsSequence()) return fail(where + wrongKind(n, "a list"));
     for (const auto& e : n) {
       // A null element is kept as an empty text: [a, ~] gives two entries, "a" and "".
       std::string s;
@@ -70,7 +95,7 @@
   bool map(const YAML::Node& n, std::map<std::string, T>& out, const std::string& where, F&& value) {
     out.clear();
     if (!n || n.IsNull()) return true;
-    if (!n.IsMap()) return fail(where + ": expected a mapping");
+    if (!n.IsMap()) return fail(where + wrongKind(n, "a mapping"));
     for (const auto& kv : n) {
       std::string key;
       if (!text(kv.first, key, where + " key")) return false;
@@ -85,8 +110,8 @@
   bool appKey(const YAML::Node& n, AppNameKey& k, const std::string& where) {
     // A null rule leaves all fields empty. It is counted here because no call to text() will do
     // so.
-    if (!n || n.IsNull()) return count();
-    if (!n.IsMap()) return fail(where + ": expected a mapping");
+    if (!n || n.IsNull()) return count(n);
+    if (!n.IsMap()) return fail(where + wrongKind(n, "a mapping"));
     for (const auto& kv : n) {
       if (!kv.first.IsScalar()) continue;
       const std::string& key = kv.first.Scalar();
@@ -162,39 +187,67 @@
   return true;
 }
 
-bool isUtf8(std::string_view s) {
+// Offset of the first byte at which no UTF-8 character can be decoded; npos when the text is UTF-8.
+std::size_t firstBadByte(std::string_view s) {
   char32_t r;
   for (std::size_t i = 0; i < s.size();) {
     const int n = decodeUtf8(s.substr(i), r);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += static_cast<std::size_t>(n);
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool isUtf8(std::string_view s) { return firstBadByte(s) == std::string_view::npos; }
+
+// A pattern can be long, so a message shows at most this many bytes before the broken one.
+constexpr std::size_t kMaxShown = 32;
+
+// Quotes the part of a text that ends with its first bad byte, for example "nginx\xff". Only for
+// texts that are not UTF-8. Three dots in front tell that the beginning was left out.
+std::string brokenPart(std::string_view s) {
+  const std::size_t at = firstBadByte(s);
+  std::size_t from = at > kMaxShown ? at - kMaxShown : 0;
+  // Everything before the bad byte is whole characters; skipping continuation bytes keeps the cut
+  // from making a good character look broken.
+  while (from < at && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return (from > 0 ? "..." : "") + QuoteText(s.substr(from, at - from + 1));
 }
 
 }  // namespace
 
 result::Status CheckUtf8(const TagConfig& c) {
-  auto bad = [](const std::string& where) { return result::Status(Error{where + ": text is not UTF-8"}); };
-  // An empty list passes, as does an empty text.
-  auto list = [](const std::vector<std::string>& v) { return std::all_of(v.begin(), v.end(), isUtf8); };
-  if (!list(c.ProcessRegEx)) return bad("processRegEx");
-  if (!list(c.ProcessWhiteList)) return bad("processWhiteList");
-  if (!list(c.ProcessBlackList)) return bad("processBlackList");
-  for (const auto& [type, words] : c.ProcessType)
-    if (!isUtf8(type) || !list(words)) return bad("processType");
+  // The message shows the broken text and, where a key holds that text, the key as well.
+  auto bad = [](const std::string& part, const std::string& text, const std::string* under = nullptr) {
+    std::string what = part + ": text is not UTF-8: " + brokenPart(text);
+    if (under) what += " under " + QuoteText(*under);
+    return result::Status(Error{std::move(what)});
+  };
+  // Gives the first broken text of a list, or null. An empty list passes, as does an empty text.
+  auto broken = [](const std::vector<std::string>& v) -> const std::string* {
+    auto it = std::find_if_not(v.begin(), v.end(), isUtf8);
+    return it == v.end() ? nullptr : &*it;
+  };
+  if (const auto* s = broken(c.ProcessRegEx)) return bad("processRegEx", *s);
+  if (const auto* s = broken(c.ProcessWhiteList)) return bad("processWhiteList", *s);
+  if (const auto* s = broken(c.ProcessBlackList)) return bad("processBlackList", *s);
+  for (const auto& [type, words] : c.ProcessType) {
+    if (!isUtf8(type)) return bad("processType", type);
+    if (const auto* s = broken(words)) return bad("processType", *s, &type);
+  }
   for (const auto& [name, keys] : c.AppName) {
-    if (!isUtf8(name)) return bad("appName");
+    if (!isUtf8(name)) return bad("appName", name);
     for (const auto& k : keys)
-      if (!isUtf8(k.ProcessTag) || !isUtf8(k.ProcessType) || !isUtf8(k.HostName) || !isUtf8(k.IP) ||
-          !isUtf8(k.Port))
-        return bad("appName");
-  }
-  if (!isUtf8(c.AppNameDefault)) return bad("appNameDefault");
+      for (const auto* f : {&k.ProcessTag, &k.ProcessType, &k.HostName, &k.IP, &k.Port})
+        if (!isUtf8(*f)) return bad("appName", *f, &name);
+  }
+  if (!isUtf8(c.AppNameDefault)) return bad("appNameDefault", c.AppNameDefault);
   for (const auto& [ip, ports] : c.UntagOption) {
-    if (!isUtf8(ip)) return bad("untagOption");
-    for (const auto& [port, name] : ports)
-      if (!isUtf8(port) || !isUtf8(name)) return bad("untagOption");
+    if (!isUtf8(ip)) return bad("untagOption", ip);
+    for (const auto& [port, name] : ports) {
+      if (!isUtf8(port)) return bad("untagOption", port, &ip);
+      if (!isUtf8(name)) return bad("untagOption", name, &ip);
+    }
   }
   return {};
 }
@@ -209,7 +262,8 @@
   TagConfig c;
   // An empty document is a valid, empty rule set and not an error.
   if (!root || root.IsNull()) return c;
-  if (!root.IsMap()) return Error{"yaml: the rule document is not a mapping"};
+  if (!root.IsMap())
+    return Error{std::string("yaml: the rule document is not a mapping but ") + kindOf(root) + placeOf(root)};
   Reader r;
   bool ok = true;
   try {
@@ -236,7 +290,7 @@
         ok = r.map(v, c.AppName, key, [&](const YAML::Node& n, std::vector<AppNameKey>& out, const std::string& w) {
           // A name with a null value stays in the map with no rules.
           if (!n || n.IsNull()) return true;
-          if (!n.IsSequence()) return r.fail(w + ": expected a list");
+          if (!n.IsSequence()) return r.fail(w + wrongKind(n, "a list"));
           for (const auto& e : n) {
             AppNameKey k;
             if (!r.appKey(e, k, w)) return false;
